The stuck and large PDF tests can pass, or blame the viewer, when their own setup went wrong. A test file that was not fully written is not noticed: an empty hole.pdf could be refused for the wrong reason. A figure missing from /proc can satisfy the limits on bytes read and memory. When a document fails to open, the message leaves out the page count, although the check depends on it. We want these setup faults reported as such, and failures that say what the PDF control was showing, so that a red run can be understood from its output.

These tests make two kinds of claim: the viewer stays responsive while a document is stuck, and it does not read large files whole. Both rest on setup that is currently taken on trust. The files are written, the /proc figures are read, and then the viewer is judged. If the setup fails, the verdict is either wrong or misleading, so I want the setup to speak for itself before the viewer is blamed.

The clearest case is hole.pdf. A temporary `std::ofstream` seeks to `(2LL << 30) - 1` and writes one zero byte, and nobody looks at the stream afterwards. Suppose the file system refuses that offset and leaves a file of 0 bytes. The viewer then probably answers with the same "This is not a PDF document, or it is damaged. hole.pdf", since an empty file is not a PDF either. Very few bytes are read, so the limit of 50 MB holds too. The test passes without having tried a 2 GB file.

The parameterised test has a similar gap with a noisier ending. `WriteDocumentWithDrawingMidFile` returns an offset taken from `tellp`, which is -1 once the stream has failed. For the "mid" row, `point` then becomes "read@-1-15", a range that means nothing. The test goes on to wait up to 20000 ms for a held request and probably ends with "the medium was never asked", which points at the viewer or the medium instead of the unwritten file.

Checking the returned offset would catch a file that never opened, but not one cut short after the drawing. The size on disk covers both, because the cross-reference table follows the second hole. I therefore compare sizes: stuck.pdf must hold at least 4 << 20 bytes for its two default holes, large.pdf at least 200LL << 20, and hole.pdf at least 2LL << 30. The last one is exactly that long when written properly, so a lower bound is enough. For healthy.pdf I only ask for one byte, since its content comes from `PdfBytes` and I have no reason to fix its length here.

A missing file can be treated as one of 0 bytes, which keeps the check to a single message such as "hole.pdf holds 0 bytes, at least 2147483648 expected". I return a `::testing::AssertionResult` so that this text appears in the usual gtest output. These checks are fatal, because nothing after them means much without the files. In the parameterised test they come before the mount, so they look at the real folder and never at a path the stalling file system might hold.

The second weakness is in the figures from /proc. `read`, `resident` and the later values are used only in subtractions compared with an upper limit. I expect `ProcNumber` to give zero or a negative number when a key is absent, though that still has to be checked. Take `read` as 3000000 and a missing later `rchar:` as 0: the difference shifted right by 20 is -3, and `EXPECT_LT(-3, 50)` passes. With the new check the 0 itself fails, with a message like "/proc/4242/io gives no rchar:" if the process number is 4242.

Requiring a number above zero is safe for a running viewer. It has read something by the time it answers commands, and both its resident size and its peak are positive. I put this in one small function that returns the number, so the subtractions keep their shape and the starting values are covered as well as the final ones. The check is an `EXPECT_GT` and not a fatal one, because the function returns a value, and the remaining checks can still add information.

Resetting the memory peak is different. The present code writes "5" to clear_refs and ignores the outcome. If the write is refused, `VmHWM:` may include a peak from the viewer's start, so `moreMB` can only come out too high, never too low. That cannot hide a problem, but it can cause a confusing failure. Failing outright would be too strict for a system without that facility, so I remember whether the write succeeded and mention it only when the 150 MB limit is exceeded. The stream must be flushed before its state is read, since a buffered write would look successful, and also before the resident size is taken.

The third weakness is the failure text. The wait for the healthy document requires both a page count of "= 1" and a source containing "healthy.pdf", yet its message gives only the source and the labels. The wait for large.pdf depends on the page count alone, and prints only the labels. If the count stays at "= 0", nobody learns that from the output.

I gather the page count, the source, the labels and the viewer's error output into one description and use it where the control's state decides the outcome. The error output belongs there because a viewer that died explains every other empty answer. The helper that ends a viewer already prints `ErrorOutput` in the same way, so streaming it is known to work. Building the text with `::testing::Message` needs no further header. It is evaluated only when a check fails, so a passing run sends no additional commands to the viewer and its timings are unaffected.

The message for the medium should also name the point at which stuck.pdf was expected to be held, because the test's name tells the "read" and "read@..." rows apart only as FirstRead and MidFile, without giving the point itself. The responsiveness check next to it gets the same context. For the two limits on megabytes read, a few words about the document being handled are enough, as gtest already prints the numbers.

No limit, timeout or expected text for the viewer changes. A sound setup with a healthy viewer should pass exactly as before. What needs confirming is the failing side: making hole.pdf short should stop the large test before the viewer starts, and asking for a key that /proc does not have should produce the new message instead of a quiet pass.

@@ -25,12 +25,40 @@
 
 class StuckPdf : public ::testing::TestWithParam<Row> {};
 
+// Whether the test's own file at `path` holds at least `bytes` (a missing one holds none): a file
+// cut short would be refused, or never asked for, for a reason that is not the viewer's.
+::testing::AssertionResult WrittenWithAtLeast(const fs::path& path, long long bytes) {
+  const auto size = static_cast<long long>(fs::exists(path) ? fs::file_size(path) : 0);
+  if (size >= bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.filename().string() << " holds " << size << " bytes, at least " << bytes
+                                       << " expected";
+}
+
+// A number of the viewer's /proc files that is never 0 while it runs. A missing one is a failure
+// of its own: subtracted, it could pass for a viewer that read or held nothing.
+long long KnownProcNumber(qint64 pid, const char* file, const char* key) {
+  const long long number = ProcNumber(pid, file, key);
+  EXPECT_GT(number, 0) << "/proc/" << pid << "/" << file << " gives no " << key;
+  return number;
+}
+
+// What the PDF control shows and what the viewer complained of, for the message of a failed check.
+std::string PdfControlState(DrivenViewer& viewer) {
+  return (::testing::Message() << "pageCount " << Eval(viewer, "player.activex.pageCount") << ", src "
+                               << Eval(viewer, "player.activex.src") << ", labels " << viewer.Send("labels")
+                               << ", error output: " << viewer.ErrorOutput())
+      .GetString();
+}
+
 TEST_P(StuckPdf, NeverHoldsAnotherDocument) {
   const Row& row = GetParam();
   DrivenViewer viewer(std::string("stuck-pdf-") + row.name);
   const fs::path source = viewer.folder().parent_path() / "medium";
   const long long drawing = WriteDocumentWithDrawingMidFile(source / "stuck.pdf");
-  WriteBytes((row.healthyAside ? viewer.folder() : source) / "healthy.pdf", PdfBytes());
+  const fs::path healthy = (row.healthyAside ? viewer.folder() : source) / "healthy.pdf";
+  WriteBytes(healthy, PdfBytes());
+  ASSERT_TRUE(WrittenWithAtLeast(source / "stuck.pdf", 4 << 20));  // its two holes
+  ASSERT_TRUE(WrittenWithAtLeast(healthy, 1));
   const std::string point = std::string(row.point) == "mid"
                                 ? "read@" + std::to_string(drawing) + "-" + std::to_string(drawing + 16)
                                 : std::string(row.point);
@@ -41,8 +69,9 @@
 
   ASSERT_EQ(viewer.Send("set adjunto files\\stuck.pdf"), "ok");
   ASSERT_EQ(viewer.Send("fire Tarpo_Run PDF", 1000), "ok");
-  ASSERT_TRUE(medium.WaitHeld("stuck.pdf", point.substr(0, point.find('@')), 20000)) << "the medium was never asked";
-  EXPECT_LT(SlowestAnswer(viewer, 1500), 1000);
+  ASSERT_TRUE(medium.WaitHeld("stuck.pdf", point.substr(0, point.find('@')), 20000))
+      << "the medium was never asked for stuck.pdf at " << point << "; " << PdfControlState(viewer);
+  EXPECT_LT(SlowestAnswer(viewer, 1500), 1000) << "the window answered late while stuck.pdf was held at " << point;
   EXPECT_TRUE(WaitUntil(viewer, [&] { return viewer.Send("labels") == "= Waiting for stuck.pdf..."; }, 3000))
       << viewer.Send("labels");
 
@@ -53,7 +82,7 @@
   EXPECT_TRUE(WaitUntil(
       viewer, [&] { return Eval(viewer, "player.activex.pageCount") == "= 1" && Eval(viewer, "player.activex.src").find("healthy.pdf") != std::string::npos; },
       5000))
-      << Eval(viewer, "player.activex.src") << " " << viewer.Send("labels");
+      << "healthy.pdf did not open while stuck.pdf was held at " << point << "; " << PdfControlState(viewer);
   std::printf("[stuck pdf] %s: the healthy document opened in %lld ms\n", row.name, opened.elapsed());
   EXPECT_TRUE(WaitUntil(viewer, [&] { return viewer.Send("labels") == "="; }, 1000)) << viewer.Send("labels");
 
@@ -66,33 +95,36 @@
   DrivenViewer viewer("large-pdf");
   WriteDocumentWithDrawingMidFile(viewer.folder() / "files" / "large.pdf", 100LL << 20);
   std::ofstream(viewer.folder() / "files" / "hole.pdf", std::ios::binary).seekp((2LL << 30) - 1) << '\0';
+  ASSERT_TRUE(WrittenWithAtLeast(viewer.folder() / "files" / "large.pdf", 200LL << 20));
+  ASSERT_TRUE(WrittenWithAtLeast(viewer.folder() / "files" / "hole.pdf", 2LL << 30));
   ASSERT_TRUE(viewer.Start());
   ASSERT_EQ(viewer.Send("wait 10"), "ok");
   const qint64 pid = viewer.Process().processId();
-  std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";  // the peak starts again from now
-  const long long read = ProcNumber(pid, "io", "rchar:"), resident = ProcNumber(pid, "status", "VmRSS:");
+  std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  const bool peakRestarted = static_cast<bool>(refs << "5" << std::flush);  // the peak starts again from now
+  const long long read = KnownProcNumber(pid, "io", "rchar:"), resident = KnownProcNumber(pid, "status", "VmRSS:");
   QElapsedTimer opening;
   opening.start();
   ASSERT_EQ(viewer.Send("set adjunto files\\large.pdf"), "ok");
   ASSERT_EQ(viewer.Send("fire Tarpo_Run PDF", 1000), "ok");
   EXPECT_TRUE(WaitUntil(viewer, [&] { return Eval(viewer, "player.activex.pageCount") == "= 1"; }, 5000))
-      << viewer.Send("labels");
+      << "large.pdf did not open; " << PdfControlState(viewer);
   const long long ms = opening.elapsed();
   viewer.Send("wait 500");  // its page drawn
-  const long long readMB = (ProcNumber(pid, "io", "rchar:") - read) >> 20;
-  const long long moreMB = (ProcNumber(pid, "status", "VmHWM:") - resident) >> 10;
+  const long long readMB = (KnownProcNumber(pid, "io", "rchar:") - read) >> 20;
+  const long long moreMB = (KnownProcNumber(pid, "status", "VmHWM:") - resident) >> 10;
   std::printf("[large pdf] 200 MB document open in %lld ms, %lld MB read, at most %lld MB more memory\n", ms, readMB, moreMB);
-  EXPECT_LT(readMB, 50);
-  EXPECT_LT(moreMB, 150);
+  EXPECT_LT(readMB, 50) << "MB read while large.pdf was opened and its page drawn";
+  EXPECT_LT(moreMB, 150) << (peakRestarted ? "" : "clear_refs was refused: the peak may be from the viewer's start");
 
-  const long long before = ProcNumber(pid, "io", "rchar:");
+  const long long before = KnownProcNumber(pid, "io", "rchar:");
   ASSERT_EQ(viewer.Send("set adjunto files\\hole.pdf"), "ok");
   ASSERT_EQ(viewer.Send("fire Tarpo_Run PDF", 1000), "ok");
   EXPECT_TRUE(WaitUntil(
       viewer, [&] { return viewer.Send("labels") == "= This is not a PDF document, or it is damaged. hole.pdf"; }, 10000))
-      << viewer.Send("labels");
-  EXPECT_LT((ProcNumber(pid, "io", "rchar:") - before) >> 20, 50);
-  EXPECT_EQ(Eval(viewer, "player.activex.pageCount"), "= 1");
+      << "hole.pdf was not refused; " << PdfControlState(viewer);
+  EXPECT_LT((KnownProcNumber(pid, "io", "rchar:") - before) >> 20, 50) << "MB read while hole.pdf was refused";
+  EXPECT_EQ(Eval(viewer, "player.activex.pageCount"), "= 1") << "after hole.pdf; " << PdfControlState(viewer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewer, StuckPdf,
